Without a throttle quadrant, the function keys move the levers of every engine together, so a pilot of a twin cannot set asymmetric power from the keyboard. Let Control-] and Control-[ step through all engines and each single one, announce the choice, and have the lever keys obey it. Control-= should bring the other engines' levers to those of the chosen engine, or of the first if none is chosen, wherever engine state and propeller kind allow, and then return to all engines. Until a choice is made, the keys must work as they do today.

The comment above function_key states the present rule. With eq_EXthroquad set each bank has one code for each of the first four engines, and without it a code moves every engine together. The loop in the second case runs over all thrust points up to ACF_ENGINES, and nothing in its header can single one out. A pilot without that hardware therefore cannot reduce one engine or practise single-engine handling from the keyboard.

I considered giving the quadrant's codes a meaning without the quadrant. That looks cheap, but the comment already shows the conflict: code 55 lowers the propeller of engine 1 in one case and raises all propellers in the other. Any pilot used to the common codes would find some of them changed. A choice that narrows the existing codes to one engine leaves each code with the meaning it has today.

The choice needs keys, and control_key is the natural place, because it already compares c with single characters such as '9', '0' and 'q'. I take ']' for the next choice, '[' for the previous one and '=' for lining the levers up. Punctuation has no upper and lower case, so a slip of the Shift key is less likely to hit a different Control command. It still has to be checked that the framework delivers these three characters with Control.

The state is one integer, lever_engine, which holds an index from 0 or LEVERS_ALL. It starts at LEVERS_ALL, so function_key skips no thrust point until somebody presses one of the new keys. The program's input test calls function_key(51) and expects every working engine to go up by 0.05. That result stays, because the loop visits the same indices in the same order.

The choices form a ring of lever_count() + 1 places, with all engines at place 0. On a twin the ring has three places. From all engines, ']' computes (-1 + 1 + 1 + 3) % 3 - 1, which is 0, so engine 1 is chosen. From the same start, '[' computes (-1 + 1 - 1 + 3) % 3 - 1, which is 1, so engine 2 is chosen. Adding the number of places keeps the left operand of the modulo from going negative.

Take a twin with both throttles at 0.50. Today function_key(51) gives 0.55 on both, and no sequence of these keys raises only the second. With the choice in place, pressing Control-] twice selects index 1, and function_key(51) then leaves the first throttle at 0.50 and puts the second at 0.55. The only new statement inside the loop is the one that skips an index other than the chosen one, so the handling of a failed engine does not change.

Splitting the levers creates a second need. Once the throttles stand at 0.50 and 0.55, the common keys add the same step to both, so the difference persists until a throttle reaches its limit. Running the levers to a stop is a poor way to level them on approach. Control-= therefore copies the chosen engine's settings to the others and returns the choice to all engines. In the example both throttles then read 0.55, and the next press moves them together.

The copy has to be careful about what it treats as comparable. If one engine is in reverse and the other is not, the same throttle ratio means thrust in the opposite direction, so engines with different ENGN_propmode values are left alone. Throttle and mixture are copied only if engine_working is true for both the source and the target. A lost engine's throttle is no sensible setting to spread, and the lever keys do not move a lost engine's throttle either.

The propeller lever depends on prop_type. Type 1 is copied through set_prop, and types 2 and 3 are copied through set_pitch, which probably matches how the lever codes adjust them. A target of another type than the source keeps its propeller setting, because a speed and a blade angle cannot be exchanged. The setters also hold each value within the target engine's limits, so the copy needs no clamping of its own.

If no engine is chosen, Control-= takes the first one as its source, through std::max(chosen_engine(), 0). With an aircraft that has no thrust points, the loop does not run, and only the announcement follows. The ring then has a single place, so both step keys stay at all engines. I see no need for a special case for gliders or single-engine aircraft.

A choice can outlive the aircraft it was made for. If the third engine is chosen and a twin is then loaded, index 2 matches nothing in the loop, and the lever keys would seem dead. chosen_engine compares the index with lever_count() and goes back to LEVERS_ALL in that case. function_key, the step keys and the copy all read the choice through it, so none of them can act on an index past the end.

The count follows num_thrustpoints and not num_engines, because the loop in function_key does the same and its comment says that thrust points may outnumber engines. A surplus thrust point can therefore be chosen. Its throttle and mixture stay put as before, while its propeller can be adjusted alone. Limiting the choice to engines would leave some propellers that the keys move in common but never singly.

A hidden mode is dangerous if the pilot cannot see it, so each press of a new key announces the result through speakstring, which shows the text and speaks it when a voice is on. The texts count engines from 1, as a pilot does, although the index counts from 0. With eq_EXthroquad set, the three keys do nothing, since each of the first four engines already has its own codes and a choice would have no effect on them.

sim_key_reset promises the state of program start, so it now clears the choice as well. Otherwise a test that selects an engine would influence the next one. A test should pin the untouched default, the ring in both directions including the wrap, one throttle moving while the other stays, and the fallback after the number of thrust points shrinks. It should also cover Control-= with equal engines, with one engine in reverse, with a failed source, and with the quadrant on, where the levers must not move.

@@ -20,7 +20,8 @@
 // sim_handlekey routes each event by its modifier to control_key, special_key or plain_key;
 // plain_key deals with pause, map, space and Enter, and on the flight screen passes the character
 // on to key_commands, which compares it with the bindings in set.key. function_key is a separate
-// entry for the engine levers. Menu and view changes go through APPLICATION_handlemenu. Stepped
+// entry for the engine levers; Control-[ and Control-] choose whether it moves those of every
+// engine or of a single one. Menu and view changes go through APPLICATION_handlemenu. Stepped
 // adjustments share one press time, so a quick press after a different adjustment also counts as a
 // repeat.
 float view_key_time = 0;
@@ -41,6 +42,68 @@
 inline bool engine_working(int e)
 {
   return e < pln[0].num_engines && flt[0].fail_stat[FAIL_PROP0 + e] != FAIL_FAILED;
+}
+
+// The engine whose levers function_key moves, counted from 0, or LEVERS_ALL for every engine.
+constexpr int LEVERS_ALL = -1;
+int lever_engine = LEVERS_ALL;
+
+// The choice runs over the thrust points, as function_key does: a propeller beyond the last engine
+// can be adjusted too.
+inline int lever_count()
+{
+  return std::min<int>(pln[0].num_thrustpoints, ACF_ENGINES);
+}
+
+// An aircraft loaded since the choice was made may have fewer engines. The choice then falls back
+// to every engine, because the lever keys would otherwise move nothing.
+int chosen_engine()
+{
+  if (lever_engine >= lever_count()) lever_engine = LEVERS_ALL;
+  return lever_engine;
+}
+
+// The texts count the engines from 1, as the pilot does.
+void choose_levers(int engine)
+{
+  static const char* const texts[ACF_ENGINES + 1] = {
+    "levers, all engines",
+    "levers, engine 1", "levers, engine 2", "levers, engine 3", "levers, engine 4",
+    "levers, engine 5", "levers, engine 6", "levers, engine 7", "levers, engine 8",
+  };
+  lever_engine = engine;
+  speakstring(texts[engine + 1]);
+}
+
+// The choices form a ring: every engine, then engine 1, engine 2 and so on. Adding the number of
+// places keeps a step back from giving a negative index.
+void step_levers(int step)
+{
+  const int places = lever_count() + 1;
+  choose_levers((chosen_engine() + 1 + step + places) % places - 1);
+}
+
+// Brings the other levers to those of the chosen engine, or of the first while none is chosen, and
+// gives the keys back to every engine.
+void match_levers()
+{
+  const acft_struct& a = pln[0];
+  const flit_struct& f = flt[0];
+  const int from = std::max(chosen_engine(), 0);
+  for (int i = 0; i < lever_count(); i++) {
+    // The same throttle ratio means the opposite thrust in reverse, so another mode is left alone.
+    if (i == from || f.ENGN_propmode[i] != f.ENGN_propmode[from]) continue;
+    if (engine_working(i) && engine_working(from)) {
+      set_thro(i, f.ENGN_thro[from]);
+      set_mixt(i, f.ENGN_mixt[from]);
+    }
+    // A propeller speed and a blade pitch cannot stand in for each other.
+    const int type = a.prop_type[i];
+    if (type != a.prop_type[from]) continue;
+    if (type == 1) set_prop(i, f.ENGN_prop[from]);
+    if (type == 2 || type == 3) set_pitch(i, f.POINT_pitch_deg[from]);
+  }
+  choose_levers(LEVERS_ALL);
 }
 
 // A press within 0.1 s of the last one is a repeat and takes the fast step.
@@ -106,6 +169,12 @@
   if (c == '0') APPLICATION_handlemenu(732);
   if (c == 'q') APPLICATION_handlemenu(611);
   if (c == 'e') APPLICATION_handlemenu(612);
+  // With eq_EXthroquad every engine has function codes of its own, so there is nothing to choose.
+  if (!mnw.eq_EXthroquad) {
+    if (c == '[') step_levers(-1);
+    if (c == ']') step_levers(1);
+    if (c == '=') match_levers();
+  }
 }
 
 // The blocks below are independent, so one arrow can act several times: in view 620 with the ATC
@@ -430,8 +499,9 @@
 }
 
 // With eq_EXthroquad the codes form six banks of four, one code for each engine; without it a code
-// moves every engine together. Code 55 thus lowers the propeller of engine 1 in the first case and
-// raises all of them in the second.
+// moves every engine together, or only the one chosen with Control-[ and Control-]. Code 55 thus
+// lowers the propeller of engine 1 in the first case and raises all of them, or the chosen one, in
+// the second.
 void function_key(int code)
 {
   const acft_struct& a = pln[0];
@@ -448,7 +518,9 @@
     }
     return;
   }
-  for (int i = 0; i < a.num_thrustpoints && i < ACF_ENGINES; i++) {
+  const int only = chosen_engine();
+  for (int i = 0; i < lever_count(); i++) {
+    if (only != LEVERS_ALL && i != only) continue;
     // The loop covers thrust points, which may outnumber the engines; engine_working is false for
     // the surplus, so their throttle and mixture stay put.
     const bool working = engine_working(i);
@@ -469,4 +541,9 @@
 
 // Needed if elapsed_time starts over: a last press later than the present time gives a negative
 // gap, which would pass for a repeat.
-void sim_key_reset() { last_time = -1e9f; }
+// The lever keys go back to every engine as well, so that no earlier choice survives the reset.
+void sim_key_reset()
+{
+  last_time = -1e9f;
+  lever_engine = LEVERS_ALL;
+}
